Replacing files that came with the folder can stop halfway. If `start_afresh` cannot move one of the SQLite companions, the database has already been renamed, and the next try returns an empty list as if nothing had been there. `write_vouched_settings` likewise moves a foreign settings file aside before it has the new MAC, so a failure there, or in writing the sidecar or the settings, leaves no file under that name. When such a step fails, the files moved so far should return to their own names, and the error should name any that could not.

Both functions rename something out of the way and then carry on with work that can still fail. In `start_afresh` the database is moved first and the companions follow in a loop, where `ZORVEL_TRY(move_aside(beside))` returns at the first failure. In `write_vouched_settings` the foreign file is moved as soon as the foreign check is settled, before `workspace_binding`, `machine_key::mac` and the writes. In each case the early return reports the failure but leaves the earlier renames in force.

The state database shows the cost best. Suppose `larkspan.sqlite` and `larkspan.sqlite-wal` exist, and a folder happens to be called `larkspan.sqlite-wal.came-with-folder`. The database is renamed, the rename of the `-wal` file onto a folder fails, and the caller gets an error. On a second call, provided the origin check accepts a missing database, which it probably does, the `not_found` test returns the empty `moved` list. That reads as success with nothing to do, while the `-wal` file still sits under the name where SQLite would look for it beside a new database.

With the new lines, the same failure on `-wal` renames the database back before the error is returned. A second call finds the database where it was and fails for the same reason, until the person clears the folder that is in the way. After that, one call moves both files. The list of moved files therefore describes a whole operation, and an empty list is no longer what a half-finished attempt leads to.

For settings, take a foreign `profile.json` written over in the person's voice while `profile.json.mac` is a folder. Today `profile.json` becomes `profile.json.came-with-folder`, the sidecar write fails, and nothing is left at `profile.json`. With the change the sidecar write fails in the same way, but the foreign file returns to its own name. It is still not vouched for, so readers that check the vouch should treat it as absent exactly as before. What the person gains is that the folder does not look as though a replacement had happened.

Part of the settings problem needs no undoing at all. The binding and the MAC do not depend on the move, so I compute them first and move the file only afterwards. The comment above the check already promises that a key problem stops the write before anything moves. That probably does not hold today for a foreign file without a sidecar, because the key is likely first needed when the new MAC is made. The refusal for any voice other than the person's keeps its place and its text, ahead of the binding.

For what can still fail after a move, I add one helper, `put_back`, which takes the original paths and the error that stopped the work. I considered reordering `start_afresh` so that the database moves last, but then a failure would leave a database parted from its log. The loop also unlinks the old copy of a companion it does not find, so a retry would delete the very `-wal` file that had just been set aside. Checking every destination beforehand would catch the folder case but not a rename that fails for another reason. Undoing covers any failed move, whatever its cause.

`put_back` works from the last move to the first. The companions therefore return before the database, and the database does not stand under its own name without a log that was moved with it. The helper also does not rename over something that has appeared at the original path. This matters for settings because `write_file_atomic` syncs the directory after its rename, so it can fail when the new bytes are already in place. Overwriting those bytes with the foreign copy would be worse than leaving the copy aside.

When a file cannot go back, the helper adds a clause to the original error's text that names the copy and says why it stays. It uses `with_text`, so the kind and reason of the first failure survive. If every file goes back, the error is returned unchanged. When the settings being replaced are our own, nothing was moved, the list is empty, and the error also passes through as it is.

One thing is not restored. The first move replaces any earlier copy kept under the marker name, and putting the file back does not recover that older copy. This follows from the documented rule that a single copy is kept aside per file, and I see no reason to weaken it here. For the same reason the `unlink` of stale companion copies stays where it is, since the database copy they belonged to is gone by then.

Tests should pin down both folder cases. For the database, put a folder at the `-wal` copy's name, expect `start_afresh` to fail, and check that the database and the `-wal` file are under their own names with their bytes intact. Then remove the folder and expect a second call to list both. For settings, make the sidecar's path a folder, write in the person's voice, and check that the call fails and the foreign bytes are still at their own name. An unusable key with a foreign file that has no sidecar should likewise leave no copy aside.

@@ -172,6 +172,26 @@
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+// Returns files already moved aside to their own names after `error` stopped the work they were
+// moved for, and gives the error to report. A copy that stays aside is named in its text.
+ZorvelError put_back(const std::vector<fs::path>& originals, const ZorvelError& error) {
+    std::string left;
+    // Last moved, first returned, so a database comes back after the files SQLite keeps beside it.
+    for (auto it = originals.rbegin(); it != originals.rend(); ++it) {
+        const fs::path aside = it->native() + std::string(k_aside_marker);
+        std::error_code ec;
+        // What has appeared under the name since is newer than the copy and is not overwritten.
+        if (fs::symlink_status(*it, ec).type() != fs::file_type::not_found)
+            left += "; `" + aside.string() + "` stays aside, as `" + it->string()
+                    + "` is there again";
+        else if (::rename(aside.c_str(), it->c_str()) != 0)
+            left += "; `" + aside.string() + "` could not be moved back: " + std::strerror(errno);
+    }
+    if (left.empty())
+        return error;
+    return error.with_text(error.text() + left);
 }
 
 bool owned_here(const fs::path& path) {
@@ -313,17 +333,22 @@
         // A key problem stops the write before anything moves.
         ZORVEL_TRY_ASSIGN(ours, check_settings_vouched(root, name, *existing));
     }
-    if (present && !ours) {
-        if (voice != Voice::person)
-            return fail(ZorvelError::invalid_command(
-                "`.zorvel/local/" + std::string(name) + "` " + std::string(k_foreign_reason)
-                + "; only a person's write in full mode replaces it (keeping it aside)"));
-        ZORVEL_TRY(move_aside(path));
-    }
+    const bool foreign = present && !ours;
+    if (foreign && voice != Voice::person)
+        return fail(ZorvelError::invalid_command(
+            "`.zorvel/local/" + std::string(name) + "` " + std::string(k_foreign_reason)
+            + "; only a person's write in full mode replaces it (keeping it aside)"));
     ZORVEL_TRY_ASSIGN(const auto binding, workspace_binding(root));
     ZORVEL_TRY_ASSIGN(
         const auto mac,
         machine_key::mac(k_settings_purpose, settings_message(name, binding, content)));
+    // Moved only now that the binding and the MAC are in hand, so a failure to get them moves
+    // nothing.
+    std::vector<fs::path> originals;
+    if (foreign) {
+        ZORVEL_TRY(move_aside(path));
+        originals.push_back(path);
+    }
     // The bytes and their MAC change together: first a sidecar vouching for both the old and
     // the new bytes, then the bytes, then the new MAC alone. A kill at any step leaves the
     // old or the new settings vouched.
@@ -338,9 +363,11 @@
     } else {
         // With no vouched bytes to keep valid, the sidecar still goes first, so the new bytes do
         // not appear before their MAC.
-        ZORVEL_TRY(files::write_file_atomic(sidecar, mac + "\n"));
-    }
-    ZORVEL_TRY(files::write_file_atomic(path, content, mode));
+        if (const auto written = files::write_file_atomic(sidecar, mac + "\n"); !written)
+            return fail(put_back(originals, written.error()));
+    }
+    if (const auto written = files::write_file_atomic(path, content, mode); !written)
+        return fail(put_back(originals, written.error()));
     // Drops the old MAC, after which the earlier bytes, if put back, are no longer vouched.
     return files::write_file_atomic(sidecar, mac + "\n");
 }
@@ -383,10 +410,10 @@
     std::error_code ec;
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
         return moved;
-    ZORVEL_TRY_ASSIGN(const auto aside, move_aside(path));
+    ZORVEL_TRY(move_aside(path));
     moved.push_back({.from = std::string(k_state_file),
                      .to = std::string(k_state_file) + std::string(k_aside_marker)});
-    (void)aside;
+    std::vector<fs::path> originals{path};
     // SQLite looks for these names beside the database, so one left behind could be taken for part
     // of a new database of the same name. They follow the database under matching names: the -wal
     // file becomes larkspan.sqlite-wal.came-with-folder.
@@ -398,7 +425,11 @@
             ::unlink(old_aside.c_str());
             continue;
         }
-        ZORVEL_TRY(move_aside(beside));
+        // A failure here undoes the moves already made, so the next try finds the database again
+        // and not an empty place with companions left over.
+        if (const auto aside = move_aside(beside); !aside)
+            return fail(put_back(originals, aside.error()));
+        originals.push_back(beside);
         moved.push_back({.from = std::string(k_state_file) + suffix,
                          .to = std::string(k_state_file) + suffix + std::string(k_aside_marker)});
     }
